The sync socket is bound before the PLC starts, but nothing reads it until `UdpSync::start()`. Clock datagrams that arrive in between queue up, and the receiving thread then reads them in one burst as its first events. Calibration therefore measures the gaps of that burst instead of the clock's interval.

Datagrams already waiting when `start()` is called should not count as events, so calibration begins with live ones. Those from sources outside the allow-list should still show up in `dropped`. `start()` must still return when datagrams keep arriving. Handling of datagrams that arrive after `start()` returns stays as it is.

The constructor binds the socket with `bind_endpoint`, and it does so early on purpose: a port already in use has to be reported before the PLC runs. From that moment the kernel queues every datagram sent to the port, as long as the socket's receive buffer has room. `start()`, however, is meant to be called only after `startPLC` has returned 0, and all it does today is create the thread. Nothing looks at what has piled up in the meantime.

When the thread runs, `receive_all()` calls `recvfrom` in a loop until the socket has nothing left, so the whole backlog is consumed in one go. The comment above the function already names the sensitive point: `align_tick` takes its own clock reading, so a late read shifts the event. A datagram that waited through PLC start-up is about as late as a read can be. The first events are also the ones passed as `align_tick(-1)`, so the backlog lands exactly in the calibration.

Take the default of 10 calibration events, a clock that sends every 10 ms, and a start-up that takes 300 ms. About 30 datagrams are waiting when the thread starts. Under the present lines the first 10 go to the module back to back, separated only by the time a loop pass takes, and the others follow just as quickly. The module then probably either refuses the calibration or accepts a period far shorter than 10 ms. With the new `start()`, those 30 are thrown away, and the 10 calibration events are the next 10 that arrive, about 10 ms apart.

A shorter start-up is also harmful. If 4 datagrams are waiting, the first 4 calibration events are bunched together and the other 6 come at the real interval. Those intervals disagree, so the module probably refuses the calibration and a second round has to follow. The run does recover from that, but the tick stays unaligned for longer than necessary, for a reason that has nothing to do with the clock.

I discard in `start()` itself, before the thread exists, and not at the top of `run()`. A caller may send a datagram as soon as `start()` returns, and the new thread may not have been scheduled by then. A drain inside the thread could swallow that datagram, although it is a perfectly good event. Draining on the calling thread gives a clear boundary: whatever is queued once `start()` has returned is left for the receiving thread. There is no concurrent reader either, because `start()` returns at once when the thread is already joinable.

Binding later would avoid the backlog too, but it would give up the early report of a busy port, and `address()` has to know the port the system chose. Another option is to compare kernel receive timestamps with the moment of the start. That needs control messages and a conversion between the realtime and the steady clock, which is a lot of machinery for something an emptied queue already settles.

I considered collapsing a backlog during the run as well, for example when the thread stalls under load. I leave that alone, because the class promises that each datagram from an allowed source is one event, and callers count on `stats()` accordingly. Before `start()` there is no reader at all, so a datagram from that time can never have been read punctually. That makes it a separate case with a clear answer.

Both readers need the same `recvfrom` call with the same `EINTR` retry, so I move it into `take_datagram`. It reports one of three results: a datagram, a drained socket, or another failure. `receive_all()` returns on anything but a datagram, which matches what it does now: `EAGAIN` and other errors both end the pass. The discarding loop does need the distinction. An error that is merely reported late must not end it while old datagrams still sit behind that error, so it stops early only on `Take::drained`.

The loop in `start()` also needs an end of its own, since a source that sends quickly enough could keep the socket from ever being empty. `kDiscardLimit` caps it at 4096 reads, and failed reads count towards the cap, so a persistent error cannot hold it either. A usual receive buffer probably holds far fewer datagrams than that. If more than 4096 were waiting, the remainder would still reach the thread as events. A datagram that arrives while the loop is running may be discarded too, which costs one clock event and nothing else.

Discarded datagrams from foreign sources still have to be counted. Today the thread reads them and adds them to `dropped_`, and that number is what tells a user that the clock's address is missing from `--sync-allow`. `discard_waiting` therefore checks each source against the allow-list and returns the number of foreign ones, which `start()` adds to `dropped_`. Allowed datagrams from before the start appear in no counter, so `calibration` and `alignment` no longer include them. That is the one difference a caller of `stats()` can notice.

A test should construct the object with a calibration count of 3 and no period function, send 5 datagrams from loopback, call `start()`, and then send one more. Today all 6 are passed on, giving `calibration` 3 and `alignment` 3. With the change, `calibration` becomes 1 and `alignment` stays 0. A second case should allow only some other address, send 5 datagrams before `start()`, and expect `dropped` to be 5 as soon as `start()` returns, with `align_tick` never called.

@@ -7,6 +7,45 @@
 #include "host/errors.h"
 
 namespace tavorin {
+
+namespace {
+
+// The most reads start() spends on discarding: more than a usual receive buffer holds, and an
+// end to it when datagrams arrive as fast as they are taken.
+constexpr int kDiscardLimit = 4096;
+
+enum class Take { datagram, drained, failed };
+
+// Takes one waiting datagram off the non-blocking `fd` and stores where it came from; its
+// content is ignored. `failed` is an error other than "nothing waiting", such as an ICMP error
+// reported late: more datagrams may wait behind it.
+Take take_datagram(int fd, sockaddr_storage& source) {
+    for (;;) {
+        char ignored[64];
+        source = {};
+        socklen_t length = sizeof source;
+        const ssize_t n = ::recvfrom(fd, ignored, sizeof ignored, 0,
+                                     reinterpret_cast<sockaddr*>(&source), &length);
+        if (n >= 0) return Take::datagram;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Take::drained : Take::failed;
+    }
+}
+
+// Throws away what waits on `fd`; returns how many of the datagrams came from sources that
+// `allow` does not let in.
+uint64_t discard_waiting(int fd, const AllowList& allow) {
+    uint64_t foreign = 0;
+    for (int i = 0; i < kDiscardLimit; ++i) {
+        sockaddr_storage source;
+        const Take take = take_datagram(fd, source);
+        if (take == Take::drained) break;
+        if (take == Take::datagram && !allow.allows(source)) ++foreign;
+    }
+    return foreign;
+}
+
+}  // namespace
 
 UdpSync::UdpSync(const SyncOptions& options, void (*align_tick)(int32_t), int64_t (*period)(void))
     : align_tick_(align_tick),
@@ -21,6 +60,8 @@
     if (options.percent < 0 || options.percent > 100) {
         throw BadInput("--sync-percent must be 0..100");
     }
+    // Datagrams queue up from here on, though nothing reads them before start(), which
+    // discards them.
     socket_ = bind_endpoint(endpoint, "--sync-udp", {.type = SOCK_DGRAM});
     bound_ = Endpoint::bound(socket_);
 }
@@ -31,7 +72,12 @@
 }
 
 void UdpSync::start() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (thread_.joinable()) return;
+    // What came while the PLC was starting is too old to be an event: read in one burst, it
+    // would calibrate the module to the burst and not to the clock. Done here and not in the
+    // thread, so that a datagram sent once start() has returned is never discarded.
+    dropped_.fetch_add(discard_waiting(socket_, allow_), std::memory_order_relaxed);
+    thread_ = std::thread([this] { run(); });
 }
 
 void UdpSync::stop() {
@@ -57,15 +103,9 @@
 // own clock reading, so a late read shifts the event.
 void UdpSync::receive_all() {
     for (;;) {
-        char ignored[64];
-        sockaddr_storage source{};
-        socklen_t length = sizeof source;
-        ssize_t n = ::recvfrom(socket_, ignored, sizeof ignored, 0,
-                               reinterpret_cast<sockaddr*>(&source), &length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // EAGAIN: drained; anything else (an ICMP error reported late) is no event
-        }
+        sockaddr_storage source;
+        // Drained or failed, it is no event; poll reports whatever still waits.
+        if (take_datagram(socket_, source) != Take::datagram) return;
         if (!allow_.allows(source)) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             continue;
